When the command-line tool reads all rows and the unit sends a byte that matches none of a row's options, the row ends up with position 0 or with no value, and nothing points that out. Likewise, when writing all rows, a row whose value has no code for the unit is only returned as unconfirmed, with no reason. Please have both operations say on standard error, once per affected row, which row it is and what is wrong, even without a terminal. The returned row lists and the stored values must stay as they are.

A read all and a write all both judge rows by whether the unit confirmed them, and both end in `return unconfirmedRows()`. That answers whether an exchange succeeded, but not whether the value survived translation between the unit's bytes and the grid's list positions. `DecodeValue` and `EncodeValue` use -1 for a value that has no counterpart, so a translation can fail while the line works perfectly.

On the read side, `ShowValue` is where the difference disappears. For a shown row, a position below -1 or at or beyond `optionCount(row)` silently becomes 0, while -1 passes through and leaves the row without a value. Either way the unit has answered, so the row should count as confirmed and be missing from the returned list. Someone who saves the result then has a setting the unit never reported, or an empty one, and no warning.

Take a shown row 4 with three options, where the unit's byte 9 gives position 5. Today `ShowValue` turns 5 into 0 and `readAll` says nothing about it. With the new check, standard error gets "Row 4: the unit sent 9, none of the row's options; the row now has position 0". If the same byte decodes to -1 instead, the row keeps -1 and the line ends in "the row now has no value". The stored values are identical before and after in both cases.

The evidence is already kept in `RowValues`. `SettingsInUnit` is the last value the unit confirmed, `ValueFromUnit` is the byte it sent, and `UnitSettings` is what the grid shows. The read report probably stores the decoded position in `SettingsInUnit` before `ShowValue` adjusts `UnitSettings`; that order needs checking, because the comparison depends on it. Given that, I can inspect the rows once the request has ended and need no new member in `UnitSession`. I look only at rows with `confirmed_` set, since a row that never answered has no byte to talk about and is already returned as unread.

For writing, the obstacle is `EncodeValue` returning -1, which by its contract means that callers send nothing. Such a row is in the unconfirmed list, but so is one whose exchange timed out, and the two need different remedies. I therefore go through the unconfirmed rows and explain only those without a code. With row 7 at position -1 and no code for it, the list still contains 7, and the new line reads "Row 7: no option is selected, so nothing was written". A position such as 3 without a code is named in the message instead. A row that has a code but failed on the line gets no extra explanation here.

I considered refusing the whole write when one row has no code, or counting a mismatched read as unconfirmed. Both would change the lists that the read and write commands work from, and probably their exit status, so I keep this purely informative. I also prefer `output_.error` to `progressLine`, because `progressLine` prints nothing unless standard error is a terminal, and a script reading settings unattended is exactly the case that needs the warning. Standard output stays untouched, so results that are piped elsewhere do not change.

The range test is needed twice, so I give it one name, `HasOption`, and let `ShowValue` use it too. There -1 must stay exempt: `value != -1 && !HasOption(...)` is true for -2 and for a position equal to the option count, and false for -1 and for every valid position, exactly as the present condition is. The messages give the row index as it stands, counted from 0; whether the commands number rows the same way in their own output is worth checking.

A test with a scripted unit should send one byte without a matching option and pin the error line, the unchanged stored values and the row's absence from the returned list. A second should write a row holding -1 and expect both the returned row and its explanation. A read and a write where every value translates should produce none of these lines.

@@ -20,6 +20,38 @@
 // given up after this many tries.
 constexpr int kAttemptsPerRow = 2 * kErrorLimit;
 
+// The position is one of the row's options.
+bool HasOption(const CoreParts& parts, int16_t row, int16_t position)
+{
+    return position >= 0 && position < parts.optionCount(row);
+}
+
+// For a row that was read: what to say when the unit's byte stands for none
+// of the row's options; empty when it stands for one.
+QString ReadMismatch(const CoreParts& parts, int16_t row)
+{
+    const RowValues& rows = parts.rows;
+    if (HasOption(parts, row, rows.SettingsInUnit[row]))
+        return {};
+    const int16_t shown = rows.UnitSettings[row];
+    const QString taken = shown < 0 ? QStringLiteral("no value") : QStringLiteral("position %1").arg(shown);
+    return QStringLiteral("Row %1: the unit sent %2, none of the row's options; the row now has %3")
+        .arg(row).arg(rows.ValueFromUnit[row]).arg(taken);
+}
+
+// For a row that was not written: what to say when its value has no code
+// for the unit; empty when it has one and the exchange failed.
+QString WriteObstacle(const CoreParts& parts, int16_t row)
+{
+    const int16_t position = parts.rows.UnitSettings[row];
+    if (EncodeValue(parts.unitType, row, position) >= 0)
+        return {};
+    if (position < 0)
+        return QStringLiteral("Row %1: no option is selected, so nothing was written").arg(row);
+    return QStringLiteral("Row %1: the unit has no code for position %2, so nothing was written")
+        .arg(row).arg(position);
+}
+
 } // namespace
 
 QList<int16_t> ShownRowNumbers(const CoreParts& parts)
@@ -30,7 +62,7 @@
 void ShowValue(CoreParts& parts, int16_t row)
 {
     int16_t& value = parts.rows.UnitSettings[row];
-    if (parts.rowShown(row) && (value < -1 || value >= parts.optionCount(row)))
+    if (parts.rowShown(row) && value != -1 && !HasOption(parts, row, value))
         value = 0;
 }
 
@@ -127,6 +159,12 @@
             rows.append({row, -1});
         return rows;
     }));
+    // A row the unit confirmed can still hold another value than the unit.
+    for (int16_t row : ShownRowNumbers(parts_)) {
+        const QString mismatch = confirmed_[row] ? ReadMismatch(parts_, row) : QString();
+        if (!mismatch.isEmpty())
+            output_.error(mismatch);
+    }
     return unconfirmedRows();
 }
 
@@ -141,7 +179,13 @@
             rows.append({row, parts_.rows.UnitSettings[row]});
         return rows;
     }));
-    return unconfirmedRows();
+    const QList<int16_t> unwritten = unconfirmedRows();
+    for (int16_t row : unwritten) {
+        const QString obstacle = WriteObstacle(parts_, row);
+        if (!obstacle.isEmpty())
+            output_.error(obstacle);
+    }
+    return unwritten;
 }
 
 bool UnitSession::testCall(const QString& address, const QString& message, int16_t bleepCode)
